Date texts that name the month are accepted in one layout, "Jan 5, 2024" with an optional comma. "15 Jan 2024", "2024 Jan 15" and "15-Jan-2024" are rejected, although a month name beside a four-digit year leaves no doubt about which part is which. Scripts that write dates this way therefore cannot run against the test server.

Please accept a month name, a one- or two-digit day and a four-digit year in any order, separated by spaces or by a repeated '-', '/' or '.'. A time may still follow. Texts accepted today must keep their results, and impossible dates must still be refused.

ParseDate chooses its form from the first character. A letter selects the month-name branch, which reads the word, then up to two digits for the day, an optional comma, and four digits for the year. Anything else goes to the digit branch, which reads up to eight digits and accepts a count of eight, or a count of four followed by a separator. The position of the month name therefore decides whether it is understood at all.

"15 Jan 2024" shows the failure. The look-ahead finds two digits followed by a space rather than ':', so the text goes to ParseDate. The first character is a digit, so Digits(8, y) runs and returns 2. That is neither 8 nor 4, and the function returns false. With the new code the first number becomes day 15, the word gives month 1, and the last number becomes year 2024.

"2024-Jan-15" gets a little further today. Digits returns 4 and the '-' is accepted as the separator, but Digits(2, m) then meets a 'J', returns 0, and the date is refused. The month-first branch has the same rigidity: in "Jan 2024 15" it takes 20 as the day and finds just two digits left for the year. Both texts should give 2024, 1, 15.

These texts are unambiguous, so accepting them requires no guess about date order. A word can only be the month, a run of four digits is the year, and a run of one or two digits is the day. That fits the header's promise that a text with a four-digit year is read the same way whatever `set dateformat` says. All-digit layouts such as day/month/year do depend on that setting, and I leave them refused.

The obvious alternative is one more branch per layout, next to the existing month-first one. Three parts have six orders, and each would repeat the separator and digit-count handling. I prefer one loop over three parts in a new ParseNamedDate, which classifies each part as it arrives and refuses a second word, a second day or a second year. Once three parts have passed without a repeat, all of them are present, so no final completeness check is needed.

The flags for the parts already read have to be separate booleans rather than a test of the values against zero. In "00 Jan 2024" the day is present with the value 0. A zero test would treat it as still missing, whereas the flag lets it reach the range check, where d < 1 refuses it.

The delicate point is keeping present results for month-first texts. The current branch takes at most two digits for the day, even when more digits follow directly, so "Jan 052024" is read as 5 January 2024. If every number were classified purely by its length, that text would change. The new code treats a number as the year when its run is exactly four digits or when the day is already known, and otherwise reads up to two digits as the day. "Jan 052024" has a run of six, so it still gives day 5 and then year 2024.

The rule about a run of exactly four takes nothing away either. Today, a month followed by exactly four digits loses two of them to the day, and the year then finds at most two, so it always fails. Month-first texts that pass now therefore follow the same steps in the new loop and get the same values.

I try the named form first and return to the digit form if it fails. This is safe because a date in digits alone cannot satisfy the named loop. For "2024-01-15" the loop reads year 2024 and day 1, and then refuses 15 because both numeric parts are already taken. For "20240115" it takes 20 and 2401, and the next digit is refused. In both cases the cursor returns to start and the digit branch reads the text as it does now.

Separators need their own rule. If a '-', '/' or '.' follows the first part, the same character has to follow the second, which matches how the digit form treats its separator. "15-Jan/2024" is therefore refused. Without such a character, spaces are optional in both gaps, and a comma may come directly after the second part, so "Jan 5, 2024" keeps working and "15 Jan, 2024" works too. A text like "Jan. 5, 2024" remains refused, because the '.' is taken as a separator and a space is not a date part.

Since both forms now need the same three separator characters, I put that test into the Scanner as EatDateSeparator and use it in the digit branch as well. It returns '\0' without moving when no separator is there, including at the end of the text, so the digit branch still refuses a bare "2024". DigitRun likewise serves two places: the named loop and the look-ahead that detects a time alone. That look-ahead keeps its meaning of at most two digits followed by ':', and "12:30" is still treated as a time.

The range check at the end of ParseDate applies to both forms and stays where it is. "29 Feb 2023" fails because its day exceeds the month's length, while "29 Feb 2024" passes. The parts are filled after that check, so a refused date writes nothing into them. The call that reads literals uses the year, month and day from the result and applies its own limits to them, so the newly accepted texts need no special treatment there.

Two comments need care. The one above ParseDate says the cursor must not be at the end, because the function reads s[i] directly. That stops being true, since AtLetter, DigitRun and Digits all test the bounds, so I rewrite it. The comment in the header lists the accepted layouts with "Mon DD YYYY" as the one that names a month. It will lag behind the code and deserves its own small follow-up.

Tests should pin all six orders of 15, Jan and 2024 with spaces, plus "15-Jan-2024", "2024/Jan/15" and "15.Jan.2024", all giving 2024, 1, 15. "2024 Jan 5 10:30" should also give the hour and minute, because a time may follow whichever part comes last. On the refusing side I would cover "15-Jan/2024", "15 Jan", "15 16 2024", "Jan Feb 2024" and "31 Feb 2024". "Jan 5, 2024", "Jan 052024", "20240115" and "2024-01-15" belong there as well, to guard the present results.

@@ -2,8 +2,9 @@
  * Converts between civil dates and day counts from 1900-01-01, parses date and time texts into
  * DateTimeParts, and rounds microseconds to 1/300 s ticks. ParseDateTimeText moves a small Scanner
  * cursor through ParseDate and ParseTime. Each of those advances the shared index and fills its
- * parts only after its range checks pass. Day counts are the civil library's day numbers shifted
- * by the 1900 epoch.
+ * parts only after its range checks pass. A date is either in digits alone or names its month, and
+ * then its parts may come in any order. Day counts are the civil library's day numbers shifted by
+ * the 1900 epoch.
  */
 #include "date_time.h"
 
@@ -42,12 +43,30 @@
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   }
   bool AtEnd() const { return i >= s.size(); }
+  bool AtLetter() const { return !AtEnd() && std::isalpha(static_cast<unsigned char>(s[i])); }
+  // Counts the digits that start at the cursor, without moving it.
+  std::size_t DigitRun() const {
+    std::size_t end = i;
+    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
+    return end - i;
+  }
   bool Eat(char c) {
     if (i < s.size() && s[i] == c) {
       ++i;
       return true;
     }
     return false;
+  }
+  // Eats a '-', '/' or '.' and returns it; returns '\0' and stays in place before anything else.
+  char EatDateSeparator() {
+    if (AtEnd() || (s[i] != '-' && s[i] != '/' && s[i] != '.')) return '\0';
+    return s[i++];
+  }
+  // Reads a run of letters, which may be empty.
+  std::string_view Word() {
+    const std::size_t start = i;
+    while (AtLetter()) ++i;
+    return s.substr(start, i - start);
   }
   // Reads 1..max_digits digits; returns the count read.
   int Digits(int max_digits, int& value) {
@@ -128,25 +147,47 @@
   return 0;
 }
 
-// Reads s[i] without a bounds check, so the cursor must not be at the end; ParseDateTimeText
-// ensures this. A leading letter selects the "Jan 5, 2024" form, where the comma is optional.
-// Otherwise exactly eight digits split as YYYYMMDD (20240115 gives 2024, 1, 15), and exactly four
-// digits need a '-', '/' or '.' separator, repeated between month and day. Any other count fails.
+// Reads a date that names its month: a word, a day of one or two digits and a year of four digits,
+// in any order. Until the year is read, a number is the year when its run has exactly four digits
+// or when the day is already known. A '-', '/' or '.' after the first part must be repeated after
+// the second ("15-Jan-2024"). Without one, spaces are optional and a comma may directly follow the
+// second part ("Jan 5, 2024"). The ranges are left to ParseDate.
+bool ParseNamedDate(Scanner& sc, int& y, int& m, int& d) {
+  bool has_year = false, has_month = false, has_day = false;
+  char sep = '\0';
+  for (int part = 0; part < 3; ++part) {
+    if (part == 1) sep = sc.EatDateSeparator();
+    if (part == 2 && sep != '\0' && !sc.Eat(sep)) return false;
+    if (part > 0 && sep == '\0') {
+      if (part == 2) sc.Eat(',');
+      sc.SkipSpaces();
+    }
+    if (sc.AtLetter()) {
+      if (has_month) return false;
+      m = MonthFromName(sc.Word());
+      if (m == 0) return false;
+      has_month = true;
+    } else if (!has_year && (has_day || sc.DigitRun() == 4)) {
+      if (sc.Digits(4, y) != 4) return false;
+      has_year = true;
+    } else {
+      if (has_day || sc.Digits(2, d) == 0) return false;
+      has_day = true;
+    }
+  }
+  // No part was repeated, so the three parts are the year, the month and the day.
+  return true;
+}
+
+// Tries the form with a month name first. It never takes a date in digits alone, whose third part
+// would be a number too many. Otherwise exactly eight digits split as YYYYMMDD (20240115 gives
+// 2024, 1, 15), and exactly four digits need a '-', '/' or '.' separator, repeated between month
+// and day. Any other count fails.
 bool ParseDate(Scanner& sc, DateTimeParts& parts) {
   int y = 0, m = 0, d = 0;
-  if (std::isalpha(static_cast<unsigned char>(sc.s[sc.i]))) {
-    // "Mon DD YYYY", the form ASE itself prints.
-    const std::size_t start = sc.i;
-    while (!sc.AtEnd() && std::isalpha(static_cast<unsigned char>(sc.s[sc.i]))) ++sc.i;
-    m = MonthFromName(sc.s.substr(start, sc.i - start));
-    if (m == 0) return false;
-    sc.SkipSpaces();
-    if (sc.Digits(2, d) == 0) return false;
-    sc.Eat(',');
-    sc.SkipSpaces();
-    if (sc.Digits(4, y) != 4) return false;
-  } else {
-    const std::size_t start = sc.i;
+  const std::size_t start = sc.i;
+  if (!ParseNamedDate(sc, y, m, d)) {
+    sc.i = start;
     const int n = sc.Digits(8, y);
     if (n == 8) {
       const int all = y;
@@ -154,9 +195,8 @@
       m = all / 100 % 100;
       d = all % 100;
     } else if (n == 4) {
-      const char sep = sc.AtEnd() ? '\0' : sc.s[sc.i];
-      if (sep != '-' && sep != '/' && sep != '.') return false;
-      ++sc.i;
+      const char sep = sc.EatDateSeparator();
+      if (sep == '\0') return false;
       if (sc.Digits(2, m) == 0 || !sc.Eat(sep) || sc.Digits(2, d) == 0) return false;
     } else {
       sc.i = start;
@@ -201,11 +241,10 @@
     return parts;
   }
   // A time alone: digits followed by ':'.
-  std::size_t probe = sc.i;
-  while (probe < text.size() && std::isdigit(static_cast<unsigned char>(text[probe]))) ++probe;
-  // The probe looks ahead without moving the cursor. This lets "12:30" parse as a time, while
-  // "2024-01-15" goes on to ParseDate.
-  if (probe < text.size() && text[probe] == ':' && probe - sc.i <= 2) {
+  const std::size_t run = sc.DigitRun();
+  // DigitRun looks ahead without moving the cursor. This lets "12:30" parse as a time, while
+  // "2024-01-15" and "15 Jan 2024" go on to ParseDate.
+  if (run <= 2 && sc.i + run < text.size() && text[sc.i + run] == ':') {
     if (!ParseTime(sc, parts)) return std::nullopt;
   } else {
     if (!ParseDate(sc, parts)) return std::nullopt;
